The icon fuzz target lets wrong reads pass. It accepts any section of the right length, whatever bytes came back. A decoder read past the end of the icon image stays hidden while it lands inside the section, and the decoded pixels are thrown away unexamined. The target should stop on wrong section bytes, expose such reads to the sanitizer, and stop when the pixel buffer does not fit the icon's dimensions.

ReadIcon is meant to crash when the resource walk goes wrong, but its checks cover less than they seem to. After ReadSection it compares only bytes.size() with sectionSize. FindResourceSection could return a wrong file offset with the right size, and the harness would carry on with foreign bytes. The harness knows the right answer, because the section it builds into each file is the fuzz input itself. So ReadIcon needs the input pointer as well as its size, and it can then compare the contents.

The decoding step has a similar blind spot. DecodeIconDib receives view.bytes.Slice(...), which is a pointer into the middle of the bytes vector. If the decoder reads past the image, the address usually still belongs to the same allocation, so AddressSanitizer has nothing to report. The returned image is also discarded, so a result whose rgba buffer disagrees with its width and height goes unnoticed.

Take the input AA BB CC and suppose ReadSection returns three zero bytes. Today the sizes are 3 and 3 and the run continues; with the memcmp it traps. For the decoder, take a 2000-byte section with an image at offset 100 and size 40. A stray read of image byte 40 touches section byte 140 today, which is valid memory. Once the image is copied into a 40-byte vector, the same read falls just outside the elements and the sanitizer can report it. A correct decoder sees the same 40 bytes either way.

I considered comparing location->fileOffset with the offset that each builder uses, but that would have to expose the layout of both files to ReadIcon. Comparing contents covers the locator and the reader together and needs only the data pointer. For the decoder, keeping the slice and checking only the result would not reveal a stray read that leaves the output size intact, so the copy is needed as well. It costs little, since an input is at most 1 MiB. The pixel check follows from RgbaImage holding four bytes per pixel: a 32 by 32 icon must come with 4096 bytes. I multiply as size_t so that the product is not computed in int.

An empty input needs care, because its data pointers may be null, so memcmp runs only when sectionSize is above zero. The copy comes after the existing range trap, so its iterators stay inside bytes. An image of size zero gives an empty vector, and the decoder should refuse it because there is no header. A refused image is still a normal outcome, so the loop moves on to the next width. Both calls in LLVMFuzzerTestOneInput have to pass data along. Useful seeds are an empty input, a section with a valid 32-wide icon followed by other bytes, and one whose image is cut short; none of them should trap.

@@ -66,13 +66,18 @@
   return b;
 }
 
-// What the viewer does with its own file to show its window icon.
-void ReadIcon(const std::vector<uint8_t>& file, size_t sectionSize) {
+// What the viewer does with its own file to show its window icon. The ".rsrc"
+// of file holds the sectionSize bytes at section; reading it must give them
+// back unchanged.
+void ReadIcon(const std::vector<uint8_t>& file, const uint8_t* section, size_t sectionSize) {
   qb::MemoryByteSource source(file);
   auto location = qb::FindResourceSection(source);
   if (!location) __builtin_trap();  // the section is there, whatever it holds
   std::vector<uint8_t> bytes = qb::ReadSection(source, *location);
   if (bytes.size() != sectionSize) __builtin_trap();
+  if (sectionSize > 0 && std::memcmp(bytes.data(), section, sectionSize) != 0) {
+    __builtin_trap();
+  }
   qb::ResourceSectionView view{qb::ByteReader(bytes), location->virtualAddress};
   for (uint8_t width : {16, 32}) {
     auto entry = qb::FindGroupIconEntry(view, qb::kStubIconGroupId, width);
@@ -82,7 +87,15 @@
     if (image->offset > bytes.size() || image->size > bytes.size() - image->offset) {
       __builtin_trap();
     }
-    qb::DecodeIconDib(view.bytes.Slice(image->offset, image->size));
+    // The image goes into a buffer of exactly its own size: a read past its end
+    // must not land in the rest of the section, where no sanitizer sees it.
+    const auto first = bytes.begin() + image->offset;
+    const std::vector<uint8_t> dib(first, first + image->size);
+    auto icon = qb::DecodeIconDib(qb::ByteReader(dib));
+    if (!icon) continue;
+    // Four bytes (R, G, B, A) for every pixel.
+    const size_t pixels = static_cast<size_t>(icon->width) * static_cast<size_t>(icon->height);
+    if (icon->rgba.size() != pixels * 4) __builtin_trap();
   }
 }
 
@@ -90,7 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  ReadIcon(ElfWith(data, size), size);
-  ReadIcon(PeWith(data, size), size);
+  ReadIcon(ElfWith(data, size), data, size);
+  ReadIcon(PeWith(data, size), data, size);
   return 0;
 }
